The module path tests claim to cover the path that every reply names, but most of them read it from the syntax reply alone. A confirmation, or a refusal for a bad region, a bad colour, a missed aim or someone else's creature, could name the wrong file and these tests would still pass. Wherever the module is loaded from, the tests should check the path on each kind of reply a player can get while anyone may use the command. They should also fail if the reply catalogue gains a kind that they do not ask for.

The helper `ReplyModulePath` loads a copy of the module, builds the default world, sends the single line `/sdc` as Ada and returns the module path of the one reply. That line carries no region and no colour, so the reply is the syntax refusal. Whatever the tests conclude about long paths, letters outside ASCII or relative loads therefore rests on one kind of reply.

The test for folder names that are not UTF-8 goes slightly further, because it also sends `/sdc 2 45` and expects the confirmation for Rexy. However, it reads that confirmation through `ReplyText`, which returns only the text. The path is then compared on a second reply, again the one to `/sdc`. So even there the confirmation's path is never examined.

This matters because the path is a property of each reply sent. In the host's record, every `sim::Reply` has its own `module_path`, the file for which the messaging manager was requested. A plugin that resolves its path correctly in one branch and wrongly in another would pass today, as long as the syntax branch is the correct one.

Take a module whose path is 260 units long, and suppose the confirmation named only its first 259 units. Today the helper sends `/sdc`, gets the full 260 units back, and `EXPECT_EQ(ReplyModulePath(path), path)` passes. With the new helper, the syntax reply sets the expected path at 260 units, and the later `/sdc 2 45` at Rexy returns 259 units. The comparison inside the loop then fails, with the confirmation's text in the trace.

I want one conversation that each load goes through, written as data. An `Exchange` holds the line, the member of `DefaultWorld` that Ada aims at, and the reply she must get. A pointer to member suits the target, because the world is built anew for each load and its actor pointers are not known when the table is written. A null target means that she aims at nothing, which `sim::SetAim` accepts directly.

The lines follow from the catalogue's own texts. Region 6 lies outside 0-5, and colour 101 falls between the allowed ranges 1-100 and 128-254. In both lines the other number is valid, so the order in which the plugin checks them does not matter. Aiming at nothing should give the aim reply. Wild is a creature of no team while Ada is on team 1001, so it should give the ownership refusal. `/sdc 2 45` at Rexy is the confirmation that the non-UTF-8 test already relies on.

The permission refusal stays out. `SetUp` writes `Config(false, false)`, which requires neither admin rights nor a permission, so no line of Ada's can earn that reply. Getting it would need a second config and a second load for every path, and this file is about where the module lies rather than who may use it. I prefer to state that exception in the code so that nobody takes it for an oversight.

A hand-written table can fall behind the catalogue, so a small test compares the two. It goes through `kFixedReplies` and expects each text exactly once among the exchanges, except the permission text, which it expects zero times. It then goes through `kArgumentReplies` and uses `Matches`, because those texts contain an argument. If someone adds a reply to the catalogue and no exchange gets it, this test fails and names the missing entry.

The new `NamedModulePath` takes the file as a `std::string` and returns the path as the host recorded it, without decoding. That form is needed because a Linux folder name such as `"\xe9"` is not valid UTF-8, and passing it through UTF-16 could lose the very bytes the test is about. `ReplyModulePath` becomes a thin wrapper that encodes the path going in and decodes the result coming out. Its signature stays the same, so the comparisons in UTF-16 units can stay as they are.

I considered passing the expected path into the helper and comparing every reply against it. Returning the path is simpler here, because the relative-load test also uses the result itself, to ask whether it is absolute. Instead, the helper takes the path from the first reply and requires every later one to equal it. The caller then compares that shared value with the expected one, so together the two checks cover all six replies.

Failures need some care, since a function that returns a value cannot use `ASSERT_EQ`. If a line does not get exactly one reply, the helper records the failure and moves on to the next exchange, so one broken branch does not hide the others. If no reply arrives at all, the result is an empty string, which no real path equals. A refused load still reports the loader's reason and returns empty.

The non-UTF-8 test can now drop its own loading and chatting. For each leaf it compares `NamedModulePath(copy.string())` with `fs::absolute(copy).string()`, byte for byte as before, and the confirmation and the single reply per line are checked inside the helper. One small difference is that a leaf that does not load is now reported without ending the test, so the remaining leaves still run. `ExpectCleanHost` still follows each of them.

Two comments need to change along with the code. The opening one should say that each load is asked for every kind of reply available under open settings, and the one above the long-path test speaks of a single reply. The cost is five more chat lines per load, or four in the non-UTF-8 test, which is probably small next to copying and loading a module. The aim is set before every line, so no exchange depends on the target left by the one before it.

@@ -1,10 +1,15 @@
 // The module path every reply names: the absolute path of the file the host
 // loaded the plugin from, whole, whether it fits the usual buffer of 260
 // UTF-16 units or not. The plugin is loaded from copies of its module at
-// chosen places.
+// chosen places, and each load is asked for every kind of reply a player can
+// get while anyone may use the command.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
 
 class ModulePathTest : public PluginTest {
 protected:
+    // A line Ada sends, what she aims at then (null: nothing), and the text
+    // of the one reply she must get.
+    struct Exchange {
+        const char* line;
+        sim::Actor* DefaultWorld::*target;
+        std::string reply;
+    };
+
+    // One exchange for each kind of reply the settings of SetUp can give.
+    static std::vector<Exchange> Exchanges() {
+        return {
+            {"/sdc", &DefaultWorld::rexy, kSyntaxReply},
+            {"/sdc 6 45", &DefaultWorld::rexy, kRegionReply.text},
+            {"/sdc 2 101", &DefaultWorld::rexy, kColourReply.text},
+            {"/sdc 2 45", nullptr, kAimReply.text},
+            {"/sdc 2 45", &DefaultWorld::wild, kOwnershipReply.text},
+            {"/sdc 2 45", &DefaultWorld::rexy, Confirmation("Rexy")},
+        };
+    }
+
     void SetUp() override {
         PluginTest::SetUp();
         WriteConfig(Config(false, false));
@@ -57,22 +82,54 @@
         return copy;
     }
 
-    // Loads the module at path and gives the module path of one reply.
-    std::u16string ReplyModulePath(const fs::path& path) {
+    // Loads the module file, named as the host takes it, has every exchange
+    // with it and unloads it. Gives the module path its replies name, as the
+    // host recorded it ("" without a reply); they must all name the same one.
+    std::string NamedModulePath(const std::string& file) {
         std::string error;
-        const bool loaded = LoadPluginFrom(Utf8(path), &error);
+        const bool loaded = LoadPluginFrom(file, &error);
         EXPECT_TRUE(loaded) << error;
         if (!loaded) return {};
         const DefaultWorld world = BuildDefaultWorld();
-        const auto replies = Chat(world.ada, "/sdc");
+        std::optional<std::string> named;
+        for (const Exchange& exchange : Exchanges()) {
+            SCOPED_TRACE(exchange.reply);
+            sim::SetAim(world.ada, exchange.target != nullptr ? world.*exchange.target : nullptr);
+            const auto replies = Chat(world.ada, exchange.line);
+            EXPECT_EQ(replies.size(), 1u);
+            if (replies.size() != 1) continue;
+            EXPECT_EQ(replies[0].text, exchange.reply);
+            if (!named) named = replies[0].module_path;
+            EXPECT_EQ(replies[0].module_path, *named);
+        }
         UnloadPlugin();
-        EXPECT_EQ(replies.size(), 1u);
-        return replies.size() == 1 ? sim::FromUtf8(replies[0].module_path) : std::u16string();
+        return named.value_or("");
     }
+
+    // The same for the module at path, in UTF-16 units.
+    std::u16string ReplyModulePath(const fs::path& path) { return sim::FromUtf8(NamedModulePath(Utf8(path))); }
 
     fs::path place_;
     fs::path start_dir_ = fs::current_path();
 };
+
+// The exchanges get each kind of reply in the catalogue once, but for the
+// permission refusal, which the settings of SetUp never give.
+TEST_F(ModulePathTest, TheExchangesGetEachKindOfReplyOnce) {
+    const std::vector<Exchange> exchanges = Exchanges();
+    for (const FixedReply& fixed : kFixedReplies) {
+        SCOPED_TRACE(fixed.name);
+        const auto times = std::count_if(exchanges.begin(), exchanges.end(),
+                                         [&](const Exchange& exchange) { return exchange.reply == fixed.text; });
+        EXPECT_EQ(times, std::string_view(fixed.text) == kPermissionReply.text ? 0 : 1);
+    }
+    for (const ArgumentReply& form : kArgumentReplies) {
+        SCOPED_TRACE(form.name);
+        const auto times = std::count_if(exchanges.begin(), exchanges.end(),
+                                         [&](const Exchange& exchange) { return form.Matches(exchange.reply); });
+        EXPECT_EQ(times, 1);
+    }
+}
 
 TEST_F(ModulePathTest, PathsThatFitTheBufferAreNamedWhole) {
     for (const std::size_t units : {200u, 259u}) {
@@ -84,8 +141,8 @@
 }
 
 // A longer path is read again into a larger buffer: the module is named
-// whole, so the host's messaging manager serves it, and the player gets the
-// reply, as for a short path.
+// whole, so the host's messaging manager serves it, and the player gets each
+// kind of reply, as for a short path.
 TEST_F(ModulePathTest, LongerPathsAreNamedWholeAndGetTheirReplies) {
     for (const std::size_t units : {260u, 261u, 300u, 520u, 1000u}) {
         SCOPED_TRACE(units);
@@ -113,14 +170,7 @@
     for (const std::string leaf : {"\xe9", "\xff\xfe", "\x82\xa0\x82\xa2", "\xed\xa0\x80", "caf\xc3\xa9-\xe9"}) {
         SCOPED_TRACE(testing::PrintToString(leaf));
         const fs::path copy = CopyInto(place_ / leaf);
-        std::string error;
-        ASSERT_TRUE(LoadPluginFrom(copy.string(), &error)) << error;
-        const DefaultWorld world = BuildDefaultWorld();
-        EXPECT_EQ(ReplyText(world.ada, "/sdc 2 45"), Confirmation("Rexy"));
-        const auto replies = Chat(world.ada, "/sdc");
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].module_path, fs::absolute(copy).string());
-        UnloadPlugin();
+        EXPECT_EQ(NamedModulePath(copy.string()), fs::absolute(copy).string());
         ExpectCleanHost();
     }
 }
